The play-script fuzz target checks each step's line number and playable values, but not the words the step keeps of its own line. Those words could be missing or belong to another step unnoticed. The fuzzer should stop on any step whose kept words do not read back as that step.

A `Step` carries its line number, its action and `text`, which the parser's header describes as the step's words as written, without its comment. The loop over `script.steps` checks that line numbers ascend within the text and then calls `CheckPlayable`, which looks at the values of the action. Nothing there looks at `text`. The opening comment promises that steps written back in the format's own words parse to the same steps, but that text comes from the action, so it says nothing about the words the step kept. A parser that cuts the comment at the wrong place could keep the action right and the words wrong.

I add a helper, `CheckKeptText`, and call it beside `CheckPlayable`. It requires that `text` is not empty, parses it alone, and requires no error, exactly one step and the same action. Comparing `text` with a piece of the source line is the other obvious way, but it would tie the target to how the parser treats spacing between words, which the header does not settle. Parsing the words again tests what matters, namely that they mean this step.

The comparison goes through `Written` and not through `==` on the actions, because an expectation may hold a NaN, which does not equal itself, while its written form does. The line number of the parsed copy is not compared, since the words stand alone there and the step normally comes from a later line. The order of the checks matters: `Require` aborts when a condition fails, so `again.steps[0]` is read only once there is exactly one step. The opening comment lists the invariants, so it gains this one.

Take a `Wheel` step on line 3 with amount 12. If its `text` were empty, the present loop would accept it, while the new check aborts with "line 3: a step without its words". If its words had lost the last digit and read as amount 1, the present loop would again accept it, while the new check finds two different written forms and aborts. A step whose words read back as amount 12 passes both. The target is itself the test, so any corpus that reaches steps with trailing comments exercises the new check.

@@ -2,7 +2,8 @@
 // no steps; every step and error carries the number of a line of the text, in ascending order,
 // and each line is judged by itself alone, whatever stands around it; every step holds values
 // the player can play (a key code, a menu row, a frame count in range, finite cursor numbers);
-// and the steps, written back as text in the format's own words, parse again to the same steps.
+// the steps, written back as text in the format's own words, parse again to the same steps;
+// and the words each step keeps of its line read alone as that same step.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,19 @@
                step.action);
 }
 
+// The words a step keeps of its line, read alone, are that step and nothing else.
+void CheckKeptText(const Step& step) {
+    Require(!step.text.empty(), "line %d: a step without its words", step.line);
+    PlayScript again = ParsePlayScript(step.text);
+    Require(again.errors.empty(), "line %d: the kept words '%s' read as an error: '%s'", step.line,
+            step.text.c_str(), again.errors.empty() ? "" : again.errors[0].message.c_str());
+    Require(again.steps.size() == 1, "line %d: the kept words '%s' read as %zu steps", step.line,
+            step.text.c_str(), again.steps.size());
+    Require(Written(again.steps[0].action) == Written(step.action),
+            "line %d: the kept words '%s' read as another step, '%s'", step.line,
+            step.text.c_str(), Written(again.steps[0].action).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +104,7 @@
                 "a step on line %d after line %d, in a text of %d lines", step.line, previous,
                 lineCount);
         CheckPlayable(step);
+        CheckKeptText(step);
         previous = step.line;
     }
 
